The messenger QR sign-in test misleads when a run leaves the expected path. If the process's library map cannot be read, the check that the web engine is not loaded yet passes without evidence. If the page is replaced by an error text, the test waits out its full time and never says what the text was. If the first messenger fails after the engine has loaded, the next one fails too, for no fault of its own. A picture taken after the scan has moved on is still labelled as the QR page. Such runs should fail promptly, for their own reason, with correct labels.

The test follows the good path well, but several of its conclusions are wrong once a run goes off that path. The weak spots are the engine probe, the static flag that guards it, the wait for the page, and the picture taken afterwards. They belong together because each one decides what the test tells a maintainer about a bad run.

The probe comes first. webEngineLoaded() returns the conjunction of maps.open() and the search for libQt6WebEngineCore, so an unreadable /proc/self/maps gives false, exactly like a readable map without the library. With that false, QVERIFY(!webEngineLoaded()) on the quick screen passes although nothing was learned. Later QVERIFY(webEngineLoaded()) fails, which looks as if the plugin had never brought the engine in. One unreadable file therefore yields one empty pass and one wrong accusation.

I let the probe return std::optional<bool>, with std::nullopt when the file does not open or reads as empty, since a running process always has mappings. A std::optional<bool> in a boolean context says whether it holds a value, not what the value is, so both call sites have to change with it. I compare explicitly against false and true. An empty optional equals neither, so neither check can pass on missing evidence. Before the first comparison, a QVERIFY2 on has_value() names the unreadable file. A QSKIP there would be gentler, but it would give up a check that the test makes today.

The static flag engineSeen has a different problem. It becomes true only after the page has shown and the engine has been found. Suppose the first row opens the QR screen, the engine loads, and the page then fails: the flag is still false while the library stays mapped. The second row reaches the quick screen, evaluates !webEngineLoaded() as !true, and fails before it has tried its own messenger.

What the flag really needs to record is that the "not before" check has been made once in this process. I rename it engineChecked and set it directly after the check succeeds. In the example above, the second row then skips the check and goes on to its own sign-in. If the check itself fails, the flag stays false and the next row checks again, which is right because the claim is still unproven. Deciding by whether the library is already mapped at the start of a row would be simpler, but it would also excuse a first row in which the engine came too early.

The wait for the page accepts two outcomes: the screen is gone, or pageOpacity() is 1.0 and a web view exists. The screen also has a messageText(), the text shown instead of the page, which is empty while there is none. Take a screen with opacity 0 and a non-empty message. The present condition stays false for the full 20000 ms, and QVERIFY then prints only the expression, not the text that explains the failure. With the new condition the wait ends as soon as the text appears, and the test fails with that text in its output. The limit stays at 20000, and a page counts as shown under the same opacity and view condition as before.

The block at the end of the sign-in already prints the route, the overlay message, the page address and the tail of the backend output, and a failed page wait needs the same facts. I move them into a local lambda, report, and use it in both places. It adds the screen's own message and reads the screen and its view only while they exist, because the QPointer may be null by then. A lambda suits this better than a free function, since it needs the client, the screen and the server of the running row.

The last point is the picture. The backend runs with an automatic scan, so the sign-in can move on while the test still waits for the first paint. That wait also ends when the screen is gone, and shotChecked(QStringLiteral("qr-page")) then photographs whatever follows under the wrong name. The client helper prefixes layout problems with that name as well, so a fault of the next screen would be blamed on the QR page.

I do not turn an early departure into a failure, because a slow paint followed by a correct sign-in is legitimate. Instead I compare the navigator's current widget with the screen and use the name after-qr-page when they differ. The layout is still checked in both cases. The scan could still fire while the picture is being prepared, but the window is much smaller than the paint wait.

On a healthy run each check sees what it sees today: the map is readable, the message is empty, and the picture keeps its name as long as the page is still current. I still have to check that no messenger puts up a passing text before its page, since the wait now treats any such text as a failure. The header describes it as standing in place of the page, so probably none does.

@@ -15,16 +15,25 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 using namespace corvanet;
 using namespace corvanet::test;
 
 namespace {
 
-// Whether Qt WebEngine is loaded into this process.
-bool webEngineLoaded()
+// Whether Qt WebEngine is loaded into this process; nothing when the list of
+// mapped libraries cannot be read. Compare with true or false: an unknown
+// answer equals neither.
+std::optional<bool> webEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("libQt6WebEngineCore");
 }
 
 } // namespace
@@ -72,11 +81,16 @@
         QVERIFY(client.waitRoute(QStringLiteral("EnterScreen")));
         QVERIFY(client.click(QStringLiteral("enterStartButton")));
         QVERIFY(client.waitRoute(QStringLiteral("QuickScreen")));
-        // The web engine comes with the QR screen, not before (the first run
-        // of this process shows it; later ones find it loaded already).
-        static bool engineSeen = false;
-        if (!engineSeen)
-            QVERIFY(!webEngineLoaded());
+        // The web engine comes with the QR screen, not before. The first run of
+        // this process to get here shows it; later ones may find it loaded
+        // already, however the earlier ones ended.
+        static bool engineChecked = false;
+        if (!engineChecked) {
+            QVERIFY2(webEngineLoaded().has_value(),
+                     "/proc/self/maps cannot be read: no telling whether the web engine is loaded");
+            QVERIFY(webEngineLoaded() == false);
+            engineChecked = true;
+        }
         QVERIFY(client.click(QStringLiteral("quickTabQr")));
         QVERIFY(client.click(QStringLiteral("quickQr_") + channel));
         QVERIFY(client.waitRoute(QStringLiteral("TenantCodeScreen")));
@@ -87,11 +101,32 @@
         QVERIFY(screen);
         QCOMPARE(screen->channelType(), channel);
 
+        // What the client and the backend say about a run that went wrong.
+        const auto report = [&] {
+            QStringList lines;
+            lines << QStringLiteral("route: ") + client.route();
+            lines << QStringLiteral("message: ") + client.app().rootView()->messageOverlay().text();
+            if (screen)
+                lines << QStringLiteral("instead of the page: ") + screen->messageText();
+            if (screen && screen->webView())
+                lines << QStringLiteral("page: ") + screen->webView()->url().toString();
+            lines << QStringLiteral("backend output:") << server->output().right(3000);
+            return lines.join(QLatin1Char('\n'));
+        };
+
         // The page shows (WeCom: after its script); the scan follows by itself.
-        QVERIFY(QTest::qWaitFor([&] { return !screen || (screen->pageOpacity() == 1.0 && screen->webView()); }, 20000));
-        QVERIFY2(screen, qPrintable(client.app().rootView()->messageOverlay().text()));
-        QVERIFY(webEngineLoaded());
-        engineSeen = true;
+        // A text in the page's place ends the wait as a failure.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return !screen || !screen->messageText().isEmpty()
+                    || (screen->pageOpacity() == 1.0 && screen->webView());
+            },
+            20000);
+        if (!settled || !screen || !screen->messageText().isEmpty()) {
+            qWarning().noquote() << report();
+            QFAIL("the messenger's page did not show");
+        }
+        QVERIFY(webEngineLoaded() == true);
         if (channel == QStringLiteral("WX_PROVIDER"))
             QTest::qWait(550); // the script's first replacement
         // The view stays blank until the engine has painted the page once.
@@ -107,13 +142,11 @@
                 return false;
             },
             3000);
-        client.shotChecked(QStringLiteral("qr-page"));
+        // The scan may have led on already: the picture then shows a later screen.
+        const bool pageStillShown = screen && client.nav().currentWidget() == screen.data();
+        client.shotChecked(pageStillShown ? QStringLiteral("qr-page") : QStringLiteral("after-qr-page"));
         if (!client.waitRoute(QStringLiteral("ConnectScreen"), 20000)) {
-            qWarning().noquote() << "route:" << client.route()
-                                 << "message:" << client.app().rootView()->messageOverlay().text() << "\npage:"
-                                 << (screen && screen->webView() ? screen->webView()->url().toString() : QString())
-                                 << "\nbackend output:\n"
-                                 << server->output().right(3000);
+            qWarning().noquote() << report();
             QFAIL("the sign-in did not reach the connect screen");
         }
         client.shot(QStringLiteral("connect"));
